The window read-back takes every pixel as 0xRRGGBB and only checks that the screen's default depth is at least 24. On a 30-bit screen, or a visual that puts blue first, it reports wrong colours without complaint. Pixels should be read according to the window's own visual, and a window whose visual has fewer than eight bits per colour should count as one the environment cannot show. An X error while the window is looked up or placed can also still end the test process. Such errors should fail the read, and the reason should describe the X error in words, not just by number.

ReadWindow makes two assumptions about the X server that do not always hold. The first is the pixel layout: the loop takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, whatever the server says. The second is that only XGetImage can raise an X error, because RecordXError is installed just before that call and taken out just after it.

The guard in front of the loop does not protect the layout assumption. It compares DefaultDepth of the default screen with 24 and marks the read as skipped below that. Depth 30 passes the check, although its colours are ten bits wide. The check also looks at the screen's default and not at the window, which may have been created with another visual.

A mid grey on a 30-bit visual shows the damage. With red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, a value of 512 in each channel gives the pixel 0x20080200. The present shifts turn that into red 8, green 2, blue 0, which is almost black. A visual with eight bits per channel but blue on top is just as wrong: pure red is stored there as 0x0000ff and comes back as pure blue. The read still returns true, so a test judges the wrong colours as if they were the window's.

The X server already describes the layout. XGetWindowAttributes returns the window's Visual, whose red_mask, green_mask and blue_mask say which bits belong to which colour. I turn each mask into a Channel, which keeps the shift and the largest value, and group the three in a PixelLayout. The loop then passes each XGetPixel value to layout.Read and knows nothing about bit positions.

Wider channels have to be scaled, because Rgba holds eight bits per colour. Channel::Read multiplies by 255, adds half the maximum and divides by the maximum, so it rounds to the nearest value. For the grey above that is (512 * 255 + 511) / 1023, which is 128 in each channel, and a full 1023 becomes 255. The blue-first red pixel comes out as 255, 0, 0.

The common layout must give exactly what it gives today. When the maximum is 0xff, Read returns the masked value untouched, so 0x123456 under the usual masks is still 0x12, 0x34, 0x56. This branch also avoids three divisions per pixel in the usual case. That matters because the picture rate benchmark calls WindowChanges::Read repeatedly, and a slower read could disturb the rate it measures.

The masks also give a better skip condition than the depth. PixelLayout::TrueColour asks that every channel has a maximum of at least 0xff. A 5-6-5 visual has maxima of 31 and 63, so it is still skipped. A visual without colour masks leaves the maximum at 0 and is skipped too, which means Read never divides by zero after the check. I do not test the visual's class, because a DirectColor window with eight-bit masks is read today and there is no need to start refusing it.

One result does change on purpose. A window with an eight-bit-per-channel visual on a screen whose default depth is 16 is skipped today and will be read, since its own pixels are good enough. The skip reason now speaks of the window instead of the X screen and adds the window's depth, which tells the reader which visual was chosen.

The new attribute lookup makes the error problem more pressing. WindowOnScreen already calls XGetWindowAttributes and XTranslateCoordinates before the recording handler is in place. If the window has gone by then, the BadWindow error goes to whatever handler is in force, and Xlib's default one prints a message and exits. Another request in that unprotected stretch would only widen the gap, so the handler has to be there before the first request about the window.

I do that with a scoped XErrorTrap instead of moving the XSetErrorHandler pair. ReadWindow will have several early returns between installing and restoring the handler, and a manual restore on each of them is easy to forget. The constructor calls XSync before it installs RecordXError, so errors from earlier requests still reach the handler they belong to. The destructor calls XSync again before it puts the previous handler back, as the present code does after XGetImage.

RecordXError keeps the first error instead of the last. XGetWindowAttributes sends more than one request, so a vanished window can produce a second error that merely follows from the first. The record also holds the request code, because the same error code can come from different calls. The constructor clears the record, so a failure in one read cannot colour the reason given by the next.

The reasons are built in one place, XErrorTrap::Reason. It starts with what was being attempted and, if an error was recorded, appends the number, the text from XGetErrorText and the request code. Today a BadMatch from XGetImage reads only "X error 8"; it will say that the window's pixels cannot be read, followed by X error 8, its description and request 73. When no error was recorded, the reason is the bare sentence, so a failed placement without an X error keeps its present wording and a null image no longer claims "X error 0".

All of these X failures return false with skip left at false, so they count as failed reads and not as a limit of the environment. Only a window that is not an X11 window or a visual that is too shallow sets skip. That distinction matters to callers: ReadWindowForTest passes skip to ReportUnreadWindow, and a window that has disappeared must not let a test be skipped quietly. ReadWindow's signature stays as it is, so the callers compile unchanged.

A test on an ordinary 24-bit server should pin down that known colours read back exactly, which guards the 0xff branch. A second one could destroy the X window behind an SDL window and expect a false result, skip false and a reason containing "X error", with the process still alive. The ten-bit and blue-first layouts need a server that offers them, or the channel arithmetic reachable from a test, so for now I check those by the worked values above. One limit remains on a ten-bit visual: changes smaller than one eight-bit step disappear in the rounding, which follows from what Rgba can hold.

@@ -1,6 +1,7 @@
 #include "support/window_readback.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,23 +16,58 @@
 
 namespace {
 
-// X errors (a read of a rectangle the server cannot give) are recorded
-// instead of ending the process, so the test fails with a message.
-int g_xError = 0;
+// X errors (a window that is gone, a read of a rectangle the server cannot
+// give) are recorded instead of ending the process, so the test fails with
+// a message. The first one is kept: later ones only follow from it.
+struct XErrorRecord {
+  int code = 0;
+  int request = 0;
+};
+XErrorRecord g_xError;
 int RecordXError(Display*, XErrorEvent* event) {
-  g_xError = event->error_code;
+  if (!g_xError.code) g_xError = XErrorRecord{event->error_code, event->request_code};
   return 0;
 }
+
+// Records the errors of the requests made on `display` while it lives;
+// those of earlier requests still go to the handler that was there before.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    g_xError = XErrorRecord{};
+    previous_handler_ = XSetErrorHandler(RecordXError);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_handler_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // `what` went wrong, followed by the recorded X error if there is one.
+  std::string Reason(const std::string& what) const {
+    if (!g_xError.code) return what;
+    char text[128] = "";
+    XGetErrorText(display_, g_xError.code, text, (int)sizeof text);
+    return what + ": X error " + std::to_string(g_xError.code) + " (" + text + ") from request " +
+           std::to_string(g_xError.request);
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_handler_ = nullptr;
+};
 
 // Where the window really is on the screen, after the window manager (or
 // its absence) had its say.
-bool WindowOnScreen(Display* display, ::Window window, int w, int h, std::string* why) {
+bool WindowOnScreen(Display* display, ::Window window, int w, int h, const XErrorTrap& errors, std::string* why) {
   XWindowAttributes root;
   ::Window child;
   int x = 0, y = 0;
   if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root) ||
       !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
-    *why = "cannot place the window on the screen";
+    *why = errors.Reason("cannot place the window on the screen");
     return false;
   }
   if (x < 0 || y < 0 || x + w > root.width || y + h > root.height) {
@@ -41,6 +77,40 @@
   }
   return true;
 }
+
+// One colour's bits in a pixel value, as a visual's mask gives them.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) {
+    if (!mask) return;
+    while (!((mask >> shift_) & 1)) ++shift_;
+    max_ = mask >> shift_;
+  }
+  // Whether it has at least the eight bits an Rgba holds.
+  bool Deep() const { return max_ >= 0xff; }
+  // The colour in `pixel`: eight bits as they are, more of them scaled to
+  // 0 .. 255 and rounded to the nearest. For a deep channel alone.
+  uint8_t Read(unsigned long pixel) const {
+    const unsigned long value = (pixel >> shift_) & max_;
+    if (max_ == 0xff) return (uint8_t)value;
+    return (uint8_t)((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  int shift_ = 0;
+  unsigned long max_ = 0;
+};
+
+// How a window's pixel values hold their colours: the order and the width
+// of the channels are the visual's choice (30-bit screens, blue first).
+struct PixelLayout {
+  explicit PixelLayout(const Visual& visual)
+      : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+  bool TrueColour() const { return red.Deep() && green.Deep() && blue.Deep(); }
+  Rgba Read(unsigned long pixel) const { return Rgba{red.Read(pixel), green.Read(pixel), blue.Read(pixel), 255}; }
+
+  Channel red, green, blue;
+};
 
 // With VANTIS_WINDOW_SHOTS naming a folder, every window read back is kept
 // there as a numbered PPM picture (shot-0001-<test>.ppm), so a person can
@@ -91,33 +161,32 @@
     *why = "not an X11 window";
     return false;
   }
-  if (DefaultDepth(display, DefaultScreen(display)) < 24) {
+  const XErrorTrap errors(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, x_window, &attributes)) {
+    *why = errors.Reason("cannot look up the window");
+    return false;
+  }
+  const PixelLayout layout(*attributes.visual);
+  if (!layout.TrueColour()) {
     *skip = true;
-    *why = "the X screen has no true-colour visual";
+    *why = "the window has no true-colour visual (depth " + std::to_string(attributes.depth) + ")";
     return false;
   }
   int w = 0, h = 0;
   SDL_GetWindowSizeInPixels(window, &w, &h);
-  XSync(display, False);
-  if (!WindowOnScreen(display, x_window, w, h, why)) return false;
-  XErrorHandler previous_handler = XSetErrorHandler(RecordXError);
-  g_xError = 0;
+  if (!WindowOnScreen(display, x_window, w, h, errors, why)) return false;
   XImage* image = XGetImage(display, x_window, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
-  XSync(display, False);
-  XSetErrorHandler(previous_handler);
   if (!image) {
-    *why = "X error " + std::to_string(g_xError);
+    *why = errors.Reason("cannot read the window's pixels");
     return false;
   }
   out->width = w;
   out->height = h;
   out->pixels.resize((size_t)w * (size_t)h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      unsigned long p = XGetPixel(image, x, y);
-      out->pixels[(size_t)y * (size_t)w + (size_t)x] =
-          Rgba{(uint8_t)((p >> 16) & 0xff), (uint8_t)((p >> 8) & 0xff), (uint8_t)(p & 0xff), 255};
-    }
+    for (int x = 0; x < w; ++x)
+      out->pixels[(size_t)y * (size_t)w + (size_t)x] = layout.Read(XGetPixel(image, x, y));
   XDestroyImage(image);
   KeepShot(*out);
   return true;
